Ids passed as preserved are meant to lead the session list in their given order, but the tests only try them in name order with no search, provider or state filter. A list that brought back a filtered-out session because its id is preserved, or that put the remaining sessions in the wrong order under recent use or creation, would still pass. Please cover preserved ids together with the search, the provider, the running and ended states, and the two date orders. Also cover the cases where every session is preserved, where no preserved id is known, and where there are no sessions.

The existing check of preserved ids calls `listed` with `TerminalSessionSort::name`, an empty query, an empty provider and `TerminalSessionFilter::all`. It expects B, A, C, D, so it covers the leading part and the name order of the rest. The last filter check passes "laud", "claude" and `TerminalSessionFilter::ended` but no preserved ids, and the creation check passes only the sessions and the sort. So these checks exercise the preserved ids apart from the filters and the date orders, and the ways they can affect one another go untested.

The interaction matters because the header of `TerminalSessionList` describes a combined result: the sessions that pass the provider, state and query come out with the `preserving` ids first and the rest by `sort`. Two plausible mistakes break that rule. One is to take the preserved sessions before filtering, which brings back entries the user has filtered out. The other is to order the rest by something other than the requested sort once any id is preserved.

I extend the three tests that already have suitable sessions instead of writing a new one. The filter test has providers, states and a folder name that make each filter drop something, and the date test has ages and a `lastUsedAt` map that make its two orders differ. A separate test would need a second copy of both sets. The checks go after the existing ones, so the plain behaviour is established first and a failure in the new part points to the preserved ids.

In the filter test I preserve "other", "web" and "shell", in that order. Each filter then drops at least one of them, and the first name in each result is one that name order would not put first. Take the provider "codex". Without preserved ids, name order gives "Cloud notes", "other"; with them, the new check expects "other", "Cloud notes". A list that skipped the filter for preserved sessions would give "other", "web", "shell", "Cloud notes" and fail, while the existing checks would not notice. I also repeat a provider that matches nothing, "Codex" with a capital, to check that preserved ids cannot fill an otherwise empty list.

For the date orders I preserve "tie b" and then "hour ago". By creation the existing expectation is "new, never used", "tie a", "tie b", "minute ago", "hour ago". Moving the two preserved names to the front leaves "new, never used", "tie a", "minute ago" behind them. By recent use the rest is "new, never used", "minute ago", "tie a", because "minute ago" has a last use 60 seconds back and "tie a" counts from its creation 5000 seconds back. The two remainders differ, so a list that always fell back to one order would fail one of the checks.

The preserved-id test itself gets the boundary cases. When every id is preserved, the order D, B, A, C has to come out exactly, because the sort has nothing left to place. When the only preserved id belongs to no session, the result is plain name order, and I give the sessions in reverse so that input order cannot pass for it. With no sessions at all, the preserved ids must yield an empty list. The unknown id is the last entry of the existing `preserving` vector, so I reuse it instead of repeating the literal.

I leave out two things. I do not check a preserved id combined with every possible mix of filters, since one check per filter already shows whether the filter applies to preserved sessions. I also pass no `lastUsedAt` to the creation check, because whether that map influences the creation order is a separate question from the one here.

Only test code is affected, and the results of the list stay as they are. The expected values follow from the rule in the header and from the orders that the neighbouring checks already establish. The comment at the top of the tests summarises what they compare, so it should mention that preserved ids are now tried alone, under the filters and with each order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of sessions is narrowed and ordered, and how single incoming records are
  * merged into a catalog kept newest first. The list tests go through listed, which wraps
- * TerminalSessionList::sessions, and compare names; the catalog tests compare the numbers that
+ * TerminalSessionList::sessions, and compare names; preserved ids are tried alone, under the
+ * filters and with each order. The catalog tests compare the numbers that
  * listSession writes into the ids and numbersOf reads back. update and replacement get the same
  * input and must agree, one editing the catalog and the other returning a new one. The staleness
  * rule, from epoch and position, is also checked on its own through isNotOlder.
@@ -94,6 +95,21 @@
                                       TerminalSessionSort::name, {}, {}, TerminalSessionFilter::all,
                                       {}, preserving)),
                 ElementsAre("B", "A", "C", "D"));
+    // With every id preserved the sort has nothing left to place.
+    const std::vector<std::string> everyId = {sessions[3].id, sessions[1].id, sessions[0].id,
+                                              sessions[2].id};
+    EXPECT_THAT(sessionNamesOf(listed(sessions, TerminalSessionSort::name, {}, {},
+                                      TerminalSessionFilter::all, {}, everyId)),
+                ElementsAre("D", "B", "A", "C"));
+    // With only the unknown id the sort places them all.
+    const std::vector<std::string> unknownId = {preserving.back()};
+    EXPECT_THAT(sessionNamesOf(listed({sessions[3], sessions[2], sessions[1], sessions[0]},
+                                      TerminalSessionSort::name, {}, {}, TerminalSessionFilter::all,
+                                      {}, unknownId)),
+                ElementsAre("A", "B", "C", "D"));
+    EXPECT_TRUE(listed({}, TerminalSessionSort::name, {}, {}, TerminalSessionFilter::all, {},
+                       preserving)
+                    .empty());
 }
 
 TEST(TerminalSessionListTest, FiltersByProviderStateAndSearch) {
@@ -132,6 +148,21 @@
     EXPECT_THAT(
         sessionNamesOf(listed(sessions, sort, "laud", "claude", TerminalSessionFilter::ended)),
         ElementsAre("web"));
+    // Preserving other, web and shell reorders what a filter keeps but brings nothing back: each
+    // filter here drops at least one of the three.
+    const std::vector<std::string> preserving = {sessions[4].id, sessions[1].id, sessions[3].id};
+    const auto all = TerminalSessionFilter::all;
+    EXPECT_THAT(sessionNamesOf(listed(sessions, sort, "laud", {}, all, {}, preserving)),
+                ElementsAre("web", "shell", "api"));
+    EXPECT_THAT(sessionNamesOf(listed(sessions, sort, {}, "codex", all, {}, preserving)),
+                ElementsAre("other", "Cloud notes"));
+    EXPECT_TRUE(listed(sessions, sort, {}, "Codex", all, {}, preserving).empty());
+    EXPECT_THAT(sessionNamesOf(listed(sessions, sort, {}, {}, TerminalSessionFilter::running, {},
+                                      preserving)),
+                ElementsAre("other", "shell", "api"));
+    EXPECT_THAT(sessionNamesOf(listed(sessions, sort, {}, {}, TerminalSessionFilter::ended, {},
+                                      preserving)),
+                ElementsAre("web", "Cloud notes"));
 }
 
 TEST(TerminalSessionListTest, SortsByLastUseOrCreation) {
@@ -156,6 +187,15 @@
     // ago" against both input order and alphabet; its id is the lower one, 3 before 4.
     EXPECT_THAT(sessionNamesOf(listed(sessions, TerminalSessionSort::created)),
                 ElementsAre("new, never used", "tie a", "tie b", "minute ago", "hour ago"));
+    // Behind the preserved ids the rest keeps the chosen order: "minute ago" comes before "tie a"
+    // by last use and after it by creation.
+    const std::vector<std::string> preserving = {sessions[3].id, sessions[0].id};
+    EXPECT_THAT(sessionNamesOf(listed(sessions, TerminalSessionSort::activity, {}, {},
+                                      TerminalSessionFilter::all, lastUsedAt, preserving)),
+                ElementsAre("tie b", "hour ago", "new, never used", "minute ago", "tie a"));
+    EXPECT_THAT(sessionNamesOf(listed(sessions, TerminalSessionSort::created, {}, {},
+                                      TerminalSessionFilter::all, {}, preserving)),
+                ElementsAre("tie b", "hour ago", "new, never used", "tie a", "minute ago"));
 }
 
 TerminalSession catalogRecord(int number, double createdAt, std::string epoch = "E1",
